The test that closes every property page without Apply looks only at each control's modified flag and size. A property value that changes without setting the flag would go unnoticed. It should also confirm that the readable non-object property values are the same after closing.

The test opens each of the four property pages on a fresh control, makes two clicks, and closes the page without Apply. Afterwards it checks that Modified is false and that Size matches the reading taken before the page opened. The test's name promises that nothing is written, but the modified flag is only indirect evidence of that. A setter that stores a value and forgets SetModifiedFlag, or a page that writes to the control on a click, could leave a changed property behind while both checks still pass.

The fixture's ReadAll and Changes helpers fit this job, because they read a control's properties through its dispatch table and report the differences by name. I prefer them to reading single properties such as Mode or Flags by hand: that would need a different check per control and would miss a stray write to any other property. ReadAll needs the right table for each control, so each row of kCases carries its own as a reference member. The loop body then stays the same for all four controls.

Take the lamp case, which clicks 231 and 238. Suppose the page wrote a colour of 1 over 0 at the click without setting the flag. The present checks see Modified false and an equal size, so the case passes. With the property comparison, Changes returns {"Color", "0 -> 1"}, which differs from an empty Values, and the case fails with the page's GUID and the property name in the output. When nothing is written, Changes returns an empty map and the case passes.

The baseline is read after Unmodify and before the harness exists, so it shows the control before the page can touch it. The second reading comes after the harness's block ends, so it also covers anything written while the page closes. I put it after the Modified check, so that the flag is judged before the properties are read again. ReadAll leaves out the font object, so a change to the font is still caught only through the modified flag.

@@ -150,19 +150,34 @@
         CLSID control, page;
         RECT pos;
         int clicks[2];
+        const DispTable& table;
     } kCases[] = {
-        {kw::ids::CLSID_Led, kw::ids::CLSID_LedPropPage, {10, 10, 22, 22}, {231, 238}},
-        {kw::ids::CLSID_Switch, kw::ids::CLSID_SwitchPropPage, {10, 10, 26, 28}, {301, 231}},
-        {kw::ids::CLSID_Polarity, kw::ids::CLSID_PolPropPage, {10, 10, 42, 24}, {302, 231}},
+        {kw::ids::CLSID_Led,
+         kw::ids::CLSID_LedPropPage,
+         {10, 10, 22, 22},
+         {231, 238},
+         LedDispatchTable()},
+        {kw::ids::CLSID_Switch,
+         kw::ids::CLSID_SwitchPropPage,
+         {10, 10, 26, 28},
+         {301, 231},
+         SwitchDispatchTable()},
+        {kw::ids::CLSID_Polarity,
+         kw::ids::CLSID_PolPropPage,
+         {10, 10, 42, 24},
+         {302, 231},
+         PolarityDispatchTable()},
         {kw::ids::CLSID_ColorStatic,
          kw::ids::CLSID_ColorStaticPropPage,
          {10, 10, 90, 30},
-         {301, 301}},
+         {301, 301},
+         ColorStaticDispatchTable()},
     };
     // All cases run in one test, so earlier controls stay in the host until TearDown.
     for (const auto& c : kCases) {
         auto control = Create(c.control, c.pos);
         Unmodify(control);
+        const Values before = ReadAll(control, c.table);
         const auto size = Size(control);
         {
             // The harness lives in an inner block and is destroyed there, closing the page without
@@ -181,6 +196,8 @@
         }
         // StringFromGuid names the failing case in the output.
         EXPECT_FALSE(Modified(control)) << StringFromGuid(c.page);
+        // Catches a value written without setting the modified flag.
+        EXPECT_EQ(Changes(before, ReadAll(control, c.table)), Values{}) << StringFromGuid(c.page);
         EXPECT_EQ(Size(control), size) << StringFromGuid(c.page);
     }
 }
